Loading or saving a window placement kept as separate integers goes to the application profile once per value, five times in all, and each of those calls has to check the profile file on disk. This happens whenever such a window opens or closes, and it is slowest where the per-user folder is on a network drive. Loading a placement should normally need one look at the file, and saving one that has not changed should need no write calls. The placements returned, the defaults and the stored format must stay as they are.

SaveWindowPlacement, RestoreWindowPlacement and MainFramePlacement all work on the same five entries of a window's section: showCmd, Left, Top, Right and Bottom. Each function fetches or stores them one at a time, so every placement costs five separate calls on CProfile.

Those calls are not plain memory lookups. The contract of CProfile is that every call reads the file anew when it changed on disk, so each call has to take the lock and compare the file's stamp before it answers. The stamp holds device, inode, size and modification time, which means at least one file system query per value. On a local disk that is cheap, but on a network home folder each query can be a round trip, and a window needs five of them before it can be placed.

Saving has the same shape. WriteProfileInt skips the rewrite when the file already holds the value, so closing an unmoved window does not rewrite the file five times. It still makes five calls to find that out, and each probably also deals with the folder lock that serialises writers. The dialog for replacing a resource restores and saves its placement this way, and the main frame does so under "Main".

The values belong together, so I want to look at the file once per placement and take all five from that look. CProfile already offers this: Snapshot returns everything the file holds now, and CProfileData::Find looks up an entry in the copy with the same section and entry naming rules. No other file has to change, which matters because a bulk read or bulk write on CProfile would need a new declaration in its header.

The price is that Snapshot copies every section, not just the one I need. That is memory work proportional to the size of the settings, traded against four file checks. For a settings file of ordinary size I expect the copy to be small, and the gain is clearest where file checks are slow. On a fast local disk with a very large profile the balance could tip the other way, so loading should be timed with a realistic profile before anyone relies on a figure.

I do not want to keep the copy between calls. A copy that outlives one placement would miss changes made by another process, and it would also miss SetPath, which tests use to redirect the profile. So the copy lives in a small local helper, CPlacementSection, which is built at the start of each function and goes away at its end. The helper also carries the section name and reads the rectangle as a whole, so the two loading functions no longer repeat the entry names of the rectangle when they read it.

The delicate part of reading is matching GetProfileInt exactly. It returns an integer as it is, but it also accepts a string that is a whole decimal number, with a range reaching 4294967295 and wrapping above 2147483647. I do not want a second version of that conversion here, because the two could drift apart. ReadInt therefore answers only two cases from the copy: a missing entry gives the default, and an entry stored as std::int32_t gives its number. Anything else, text or binary, goes to GetProfileInt as before. WriteProfileInt stores integers, so this fallback should be rare.

For saving, WriteInt compares the new value with the copy and returns when the entry already holds that integer. The comparison has to look at the stored type as well as the number. If Left is the text "50" and the window is at 50, the stored value is a string, so the write still goes ahead and turns it into an integer, just as it does today. The entries are still handled in the order showCmd, Left, Top, Right, Bottom.

Take a window whose section holds showCmd 1 and the rectangle 10, 20, 410, 320. Saving the same placement again makes five WriteProfileInt calls today, none of which has anything to change. With the copy there is one Snapshot and no write call. If the window has moved 30 pixels to the right, Left becomes 40 and Right becomes 440, so only those two entries are written, while showCmd, Top and Bottom are settled from the copy. Both versions leave the same five values in the file.

On the loading side, take MainFramePlacement(1280, 1024) with nothing stored under "Main". The defaults give 50, 50, 1180, 924, which already fits the screen, and the show command is normal. Today that result takes five GetProfileInt calls, and afterwards it takes one Snapshot and five lookups that find nothing. If Left were stored as the text "60", the copy would yield a string, ReadInt would ask GetProfileInt, and the answer would be 60 both before and after, at the cost of one extra file check.

A first save, or one where every value differs, gains nothing. It still performs five writes, each of which rewrites the file, and it now takes the copy on top. I accept that, because the copy should be small next to five atomic rewrites. Merging those rewrites would need either a new operation on CProfile or a different stored form, and the separate integers have to stay because existing profiles contain them.

There is a small difference in timing when two processes share the profile. If another process changes an entry after my copy is taken, and the copy already held the value I want to store, its value stays. That is the outcome one would also get if my save had finished just before the other process wrote, so it is no new kind of conflict. For loading, the single copy means that integer entries all come from the same state of the file, whereas today a rewrite by another process can fall between two reads.

RestoreWindowPlacement keeps its default of 5 for the show command, so a window with no stored command still comes back as normal, and canMaximize still decides whether a stored 3 counts. The edges still fall back one by one to those of the current placement, because ReadRect passes each side's own default. The string that dialogs store under their own section is already a single read or a single write, so it needs nothing. std::get_if calls for the variant header, which I include directly.

Tests should pin the results rather than the number of calls. Useful cases are a save followed by a restore, a second save that moves only some edges, a section with only some entries, an edge stored as text, and a save over that text which leaves an integer behind. A case that writes the profile through CProfile between two restores would show that no copy survives from one call to the next.

@@ -2,6 +2,8 @@
  * Holds the number work behind windows and menus: fitting rectangles to the screen, storing
  * placements, and computing greys and menu sizes. Placements take two forms in the application
  * profile: separate integers under a window's section, or one comma-separated string for a dialog.
+ * The separate integers are looked up in one copy of the profile per placement, because each call
+ * of the profile checks its file on disk. The copy is never kept from one placement to the next.
  * Both loaders reduce the show command to maximised or normal, so a window saved minimised does
  * not come back that way. The remaining functions depend on their arguments alone, except the undo
  * text, which comes from the string table.
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cstdint>
 #include <system_error>
+#include <variant>
 
 #include "platform/profile.h"
 #include "platform/string_table.h"
@@ -26,27 +29,61 @@
 
 std::string WindowSection(std::string_view name) { return "Windows\\" + std::string(name); }
 
+namespace {
+// One window's section with a copy of the profile taken at construction. Meant to live for a
+// single load or save: it does not notice later changes, not even those of its own WriteInt.
+class CPlacementSection {
+public:
+    explicit CPlacementSection(std::string_view name)
+        : m_profile(GetAppProfile()), m_section(WindowSection(name)), m_stored(m_profile.Snapshot()) {}
+
+    // The same result as GetProfileInt. The copy answers for missing entries and for integers; a
+    // number stored as text is left to GetProfileInt, which owns the rules of that conversion.
+    int ReadInt(std::string_view entry, int defaultValue) const {
+        const ProfileValue* value = m_stored.Find(m_section, entry);
+        if (!value) return defaultValue;
+        if (const auto* number = std::get_if<std::int32_t>(value)) return *number;
+        return m_profile.GetProfileInt(m_section, entry, defaultValue);
+    }
+
+    // Each side falls back to its own default.
+    CRectI ReadRect(const CRectI& defaults) const {
+        return {ReadInt("Left", defaults.left), ReadInt("Top", defaults.top), ReadInt("Right", defaults.right),
+                ReadInt("Bottom", defaults.bottom)};
+    }
+
+    // Leaves an entry alone that already holds this integer. The text "50" is not the integer 50
+    // and is still replaced by it.
+    void WriteInt(std::string_view entry, int value) const {
+        const auto* number = std::get_if<std::int32_t>(m_stored.Find(m_section, entry));
+        if (number && *number == value) return;
+        m_profile.WriteProfileInt(m_section, entry, value);
+    }
+
+private:
+    CProfile& m_profile;
+    const std::string m_section;
+    const CProfileData m_stored;
+};
+}  // namespace
+
+// An unchanged placement makes no write call at all.
 void SaveWindowPlacement(std::string_view name, const CWindowPlacement& placement) {
-    CProfile& profile = GetAppProfile();
-    std::string section = WindowSection(name);
-    profile.WriteProfileInt(section, "showCmd", placement.showCmd);
-    profile.WriteProfileInt(section, "Left", placement.normal.left);
-    profile.WriteProfileInt(section, "Top", placement.normal.top);
-    profile.WriteProfileInt(section, "Right", placement.normal.right);
-    profile.WriteProfileInt(section, "Bottom", placement.normal.bottom);
+    const CPlacementSection stored(name);
+    stored.WriteInt("showCmd", placement.showCmd);
+    stored.WriteInt("Left", placement.normal.left);
+    stored.WriteInt("Top", placement.normal.top);
+    stored.WriteInt("Right", placement.normal.right);
+    stored.WriteInt("Bottom", placement.normal.bottom);
 }
 
 CWindowPlacement RestoreWindowPlacement(std::string_view name, const CWindowPlacement& current, bool canMaximize) {
-    CProfile& profile = GetAppProfile();
-    std::string section = WindowSection(name);
+    const CPlacementSection stored(name);
     // The default 5 differs from kShowMaximized, so a window without a stored command comes back
     // as normal.
-    int show = profile.GetProfileInt(section, "showCmd", 5);
+    int show = stored.ReadInt("showCmd", 5);
     CWindowPlacement result;
-    result.normal.left = profile.GetProfileInt(section, "Left", current.normal.left);
-    result.normal.top = profile.GetProfileInt(section, "Top", current.normal.top);
-    result.normal.right = profile.GetProfileInt(section, "Right", current.normal.right);
-    result.normal.bottom = profile.GetProfileInt(section, "Bottom", current.normal.bottom);
+    result.normal = stored.ReadRect(current.normal);
     result.showCmd = show == kShowMaximized && canMaximize ? kShowMaximized : kShowNormal;
     return result;
 }
@@ -92,16 +129,12 @@
 }
 
 CWindowPlacement MainFramePlacement(int screenWidth, int screenHeight) {
-    CProfile& profile = GetAppProfile();
-    std::string section = WindowSection("Main");
+    const CPlacementSection stored("Main");
     // The defaults are edges, not sizes: on a 1920 x 1080 screen they give 50, 50, 1820, 980.
-    CRectI rect{profile.GetProfileInt(section, "Left", 50), profile.GetProfileInt(section, "Top", 50),
-                profile.GetProfileInt(section, "Right", screenWidth - 100),
-                profile.GetProfileInt(section, "Bottom", screenHeight - 100)};
+    const CRectI rect = stored.ReadRect({50, 50, screenWidth - 100, screenHeight - 100});
     CWindowPlacement placement;
     placement.normal = MoveRectOntoScreen(rect, screenWidth, screenHeight);
-    placement.showCmd = profile.GetProfileInt(section, "showCmd", kShowNormal) == kShowMaximized ? kShowMaximized
-                                                                                                 : kShowNormal;
+    placement.showCmd = stored.ReadInt("showCmd", kShowNormal) == kShowMaximized ? kShowMaximized : kShowNormal;
     return placement;
 }
 
